When one of the disk fixtures cannot be set up, the error text often leaves out the cause. A tool that is still running at the time limit, or that fails without printing anything, leaves just its name and a colon. fillAllBut says that it could not leave the bytes free but drops the system's reason. mountWithoutInodes keeps whatever text the caller's string already held when the tmpfs takes more files than it should. In these cases the text should state what went wrong, so that a failed test can be understood from its message. Successful runs should behave as today.

The fixtures only record a failure, and the test that uses them prints the text, so that text is the one clue to why a disk is missing. ImageDisk::error() is declared as the reason why the disk is not mounted or why its last change of state failed. Three functions fall short of that: run(), fillAllBut and mountWithoutInodes. Each one detects its failure correctly, and the fault lies only in what it writes down afterwards.

In run(), one condition covers four outcomes: the tool never started, it outlived the 60000 ms wait, it did not exit normally, or it exited with a non-zero code. Only the first has a text of its own, and the other three all fall back on the merged output. Take a mkfs.xfs that hangs without printing anything: m_error becomes "mkfs.xfs: ", with nothing after the colon. A tool that prints a harmless warning and then hangs is worse, because the warning is then presented as the cause.

I want to keep the tool's own words wherever they are enough, so a normal exit with output keeps today's text exactly, and so does "cannot be started". A timeout or an abnormal end is stated first and followed by any output, while a silent non-zero exit gives its code. The silent mkfs.xfs then leaves "mkfs.xfs: still running after 60 s", and a silent mount that exits with 32 leaves "mount: failed with exit code 32". Replacing the output with a fixed text for every failure would be simpler, but it would throw away the most useful part. I still read the output only when the program did start, as the present code does.

fillAllBut accepts only ENOSPC as the sign of a full disk, then chains fsync, ftruncate and a second fsync. Any failure among these ends in the same sentence without a system message. If a quota stops the filler and write sets EDQUOT, a request for 65536 bytes on /tmp/d gives "cannot leave 65536 bytes free in /tmp/d" and hides the fact that the disk was never full. With the system's message added, the same text goes on with ": Disk quota exceeded".

The order matters here. The && chain stops at the first call that fails, so errno still belongs to that call when the chain ends, and it belongs to write when the disk was not full. close may set errno itself, so the value has to be saved before close runs. On success the saved value is the leftover ENOSPC from the filling, which does no harm because it is used only when ok is false.

mountWithoutInodes has a different cause. Its loop leaves through break after an unexpected open error, and the code below uses error->isEmpty() to tell that case from a loop that created all 64 files. That makes the caller's string part of the control flow. If the string already holds "earlier" and the tmpfs accepts all 64 files, the function returns false and the string still says "earlier". I could clear the string at the start, but a successful call would then wipe the caller's text, which it does not do today. Returning directly from the open error, after unmounting, makes the check unnecessary: whatever reaches the end of the loop has too many inodes, and the text can be set unconditionally.

Return values, mounting and unmounting stay as they are, and so do the existing parts of the messages; fillAllBut's sentence only gains an ending. Tests pass a string to fillAllBut and mountWithoutInodes and print error() after a failed cut, so they probably get the fuller texts without any change. The comments on run() and mountWithoutInodes, and the summary that promises a failing tool's output, have to follow the new behaviour.

The cheapest case to pin down would be run() with a silent program such as false, expecting "false: failed with exit code 1". It is protected, so a test would need a small subclass of ImageDisk. The quota and inode cases need a prepared file system, and I would check those by reading the code rather than build a fixture for the fixtures.

@@ -2,7 +2,7 @@
  * Makes folders where writing fails at a known point, or whose file system can be stopped, with
  * Linux mount calls and the system's mkfs and mount tools. Constructors do the mounting and only
  * record the outcome, so a caller checks mounted() first; destructors undo it. The image-backed
- * disks pass their tool commands to ImageDisk, whose run() leaves a failing tool's output in
+ * disks pass their tool commands to ImageDisk, whose run() leaves the reason a tool failed in
  * m_error, and PowerCutDisk::cut uses run() again for its second mount. The free functions work on
  * a bare folder and report through their error argument, and what they set up stays until the
  * caller unmounts it or deletes the files.
@@ -161,17 +161,30 @@
 }
 
 // Runs one tool to its end, for 60 s at most; command must hold at least the program. Standard
-// error is merged into the output, so that m_error carries the tool's own complaint. A program
-// that never started has no output, hence the fixed text.
+// error is merged into the output, so that m_error carries the tool's own complaint. What the tool
+// cannot tell is said for it: that it never started, ran into the limit or did not exit normally,
+// and the exit code when it failed without a word.
 bool ImageDisk::run(const QStringList& command)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = command.first() + ": " +
-                  (p.error() == QProcess::FailedToStart ? "cannot be started"
-                                                        : QString::fromLocal8Bit(p.readAll()).trimmed());
+        QStringList reason;
+        if (p.error() == QProcess::FailedToStart) {
+            reason << "cannot be started";
+        } else {
+            if (p.error() == QProcess::Timedout)
+                reason << "still running after 60 s";
+            else if (p.exitStatus() != QProcess::NormalExit)
+                reason << "did not exit normally";
+            const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+            if (!output.isEmpty())
+                reason << output;
+            else if (reason.isEmpty())
+                reason << QString("failed with exit code %1").arg(p.exitCode());
+        }
+        m_error = command.first() + ": " + reason.join(": ");
         return false;
     }
     return true;
@@ -296,20 +309,24 @@
     // to give back, the filler is cut to 1040384.
     while ((n = write(fd, block.data(), block.size())) > 0)
         size += n;
-    // Only a full disk counts as filled; another write error makes the call fail.
+    // Only a full disk counts as filled; another write error makes the call fail, and *error names
+    // it.
     const bool full = n < 0 && errno == ENOSPC;
     // The first sync makes delayed writes take their blocks before the cut, the second puts the
     // cut itself on disk. Asking for more than was written empties the filler.
     const bool ok =
         full && fsync(fd) == 0 && ftruncate(fd, std::max<off_t>(0, size - bytes)) == 0 && fsync(fd) == 0;
+    // The chain stops at the first call that fails, so errno is still that call's. It is saved
+    // before close, which may set its own.
+    const int cause = errno;
     close(fd);
     if (!ok)
-        *error = QString("cannot leave %1 bytes free in %2").arg(bytes).arg(folder);
+        *error = QString("cannot leave %1 bytes free in %2: %3").arg(bytes).arg(folder, strerror(cause));
     return ok;
 }
 
-// Expects *error to be empty on entry, as the text for too many inodes is set only then. On
-// success the tmpfs stays mounted for the caller to unmount.
+// *error is written only on failure, whatever it held before. On success the tmpfs stays mounted
+// for the caller to unmount.
 bool mountWithoutInodes(const QString& folder, QString* error)
 {
     if (!mountTmpfs(folder, "size=1m,nr_inodes=16,mode=0755", error))
@@ -323,12 +340,13 @@
             if (errno == ENOSPC)
                 return true;
             *error = QString("cannot fill the tmpfs on %1: %2").arg(folder, strerror(errno));
-            break;
+            unmount(folder);
+            return false;
         }
         close(fd);
     }
-    if (error->isEmpty())
-        *error = "the tmpfs on " + folder + " has more inodes than asked";
+    // Only a loop that made all its files gets here.
+    *error = "the tmpfs on " + folder + " has more inodes than asked";
     unmount(folder);
     return false;
 }
